The element list tests take a list's own `closed` field as the answer to whether it should be a ring. A list that is left a ring where it should be open, or open where it should be a ring, can therefore pass. An emptied ring could even keep stale end pointers unnoticed. The tests should state which shape they expect and fail on the other. That should hold after closing, rolling and reopening a list, after copying and reversing a ring, and while a ring is emptied node by node and filled again. The library itself stays as it is.

The weakness is in `check_elements`. It reads `list->closed` to decide which rule applies: for a ring the first node's `prev` must be `last`, and for an open list it must be NULL. At the end it reads the same field again to decide where the walk must stop. So the helper proves that the links agree with the flag, but it does not prove that the flag has the value the test wanted.

The end of `cut_rings` shows the effect. It calls `EL_set_closed(end_part)`, then `EL_reset_closed(end_part)`, and only then checks for 2, 0, 1. Suppose `EL_reset_closed` did nothing. The list would still be a ring with `closed` set, `prev` would start as `list->last`, and after three steps `node` would be back at `list->first`. Every check would hold. If neither call did anything, the list would simply still be open, and the checks would hold as well. That pair of calls is hardly tested at all.

An empty ring is a second gap in the same logic. With `closed` set and a count of 0, the loop does not run. `node` is then still `list->first`, which is compared with `list->first`, and `prev` is still `list->last`, which is compared with `list->last`. Both comparisons are true for any pointers whatsoever, including pointers to freed nodes. The header says that `first` and `last` are both null when `count` is 0, and that `closed` may stay set after removals, so this state is legitimate and deserves a real check.

The expectation therefore has to come from the caller. I move the body into `check_list`, which takes a `ring` argument, compares it with `list->closed` first, and uses it for the rules about the links. The field is documented as non-zero for a ring, not as exactly 1, so I compare `list->closed != 0` with `ring`. For the empty case I derive `linked`, which is true only for a ring with at least one expected element. When `linked` is false, both the start value of `prev` and the final value of `node` must be NULL, so an empty ring is held to the same rule about its ends as an empty open list.

I could instead leave the helper alone and put `CHECK(list->closed)` or `CHECK(!list->closed)` next to individual calls. That is easy to forget at the next call, and it would leave the comparisons for an empty ring meaningless. Adding the argument to `check_elements` itself would mean touching every call just to pass a 0. I prefer two thin wrappers: `check_elements` keeps its signature and now means an open list, while `check_ring` means a closed one. A call then says at a glance which shape it expects.

This makes the existing `check_elements` calls stricter, so each one must really concern an open list. The one after `EL_roll` in `cut_rings` does not, because the list has just been closed, so it becomes a `check_ring` call. The calls on `end_part` are right as they stand, since the header says that both parts of a split are open. The remaining calls probably all concern open lists too, because `EL_create` returns an open list, but I still have to go through them.

Working the `EL_reset_closed` example through the new helper: a list 2, 0, 1 with `closed` still 1 reaches `check_elements`, which passes 0 as `ring`. The comparison of 1 with 0 fails at once and the program ends there. For an emptied ring whose `first` still points to a freed node, `check_ring` with a count of 0 gives `linked` the value 0, and the comparison of `node` with NULL fails, where today it would be compared with itself.

The stricter helper is only useful if rings are checked at the moments when they exist. In `cut_rings` I check the ring right after it is closed, as 0, 1, 2, and again after the roll, as 2, 0, 1. I also check `end_part` between closing and reopening it, so that neither call can hide behind the other.

Copying and reversing have documented promises about the shape as well. `EL_total_copy` returns a closed list if its argument is closed, `EL_reverse` keeps a ring a ring, and `EL_total_copy_inbetween` always returns an open list. After the existing checks in `copy_join_and_reverse` I close `list` and test these three. The range copy runs from first to last, so its elements are the same as in the ring and only the shape differs.

The last case is a ring that shrinks to nothing. Starting with 0, 1, 2, I remove the first node, then the last, then the only one left, and check for a ring each time, including the empty one. Appending 7 must then build a ring of one, whose node is its own neighbour, and appending 8 must place it between the last and the first. Finally `EL_make_empty` must leave an empty list that is open, which sets it apart from a ring emptied by `EL_remove_item`. These expectations follow from the contracts in the header, so the library needs no change.

@@ -4,13 +4,16 @@
 #include "c_api.h"
 #include "check.h"
 
-/* Checks the elements, each an int, and the links both ways. */
-static void check_elements(const EL_list *list, int32_t count, const int *expected)
-{
-    /* A closed list is a ring, its first node's prev being the last; in an open list that prev is
-       NULL. */
-    const EL_node *prev = list->closed ? list->last : NULL;
+/* Checks the elements, each an int, the links both ways, and whether the list is a ring. */
+static void check_list(const EL_list *list, int ring, int32_t count, const int *expected)
+{
+    /* The caller says whether the list must be a ring, 1 or 0: taken from list->closed, the answer
+       would suit a list in the wrong state too. An empty ring has no node to link. */
+    const int linked = ring && count > 0;
+    /* In a ring the first node's prev is the last; in an open list that prev is NULL. */
+    const EL_node *prev = linked ? list->last : NULL;
     EL_node *node = list->first;
+    CHECK((list->closed != 0) == ring);
     CHECK(EL_count_items(list) == count);
     for (int32_t i = 0; i < count; ++i) {
         CHECK(node != NULL && node->prev == prev);
@@ -18,10 +21,22 @@
         prev = node;
         node = node->next;
     }
-    /* After count steps a ring is back at its first node and an open list at NULL; for an empty
-       open list last must then be NULL. */
-    CHECK(node == (list->closed ? list->first : NULL));
+    /* After count steps a ring is back at its first node and an open list at NULL; in an empty
+       list, closed or not, first and last must both be NULL. */
+    CHECK(node == (linked ? list->first : NULL));
     CHECK(list->last == prev);
+}
+
+/* Checks an open list. */
+static void check_elements(const EL_list *list, int32_t count, const int *expected)
+{
+    check_list(list, 0, count, expected);
+}
+
+/* Checks a closed list. */
+static void check_ring(const EL_list *list, int32_t count, const int *expected)
+{
+    check_list(list, 1, count, expected);
 }
 
 static void append(EL_list *list, int number)
@@ -120,6 +135,16 @@
     CHECK(part == NULL);
     check_elements(copy, 5, (const int[]){2, 1, 0, 0, 1});
     EL_release(&copy);
+    /* The copy of a ring is a ring and stays one when reversed; the copy of a range is open. */
+    EL_set_closed(list);
+    copy = EL_total_copy(list);
+    check_ring(copy, 3, (const int[]){0, 1, 2});
+    EL_reverse(copy);
+    check_ring(copy, 3, (const int[]){2, 1, 0});
+    part = EL_total_copy_inbetween(list, list->first, list->last);
+    check_elements(part, 3, (const int[]){0, 1, 2});
+    EL_release(&part);
+    EL_release(&copy);
     EL_release(&list);
 }
 
@@ -127,8 +152,9 @@
 {
     EL_list *list = list_of_three();
     EL_set_closed(list);
+    check_ring(list, 3, (const int[]){0, 1, 2});
     EL_roll(list, list->last);
-    check_elements(list, 3, (const int[]){2, 0, 1});
+    check_ring(list, 3, (const int[]){2, 0, 1});
     /* Opening the ring at its last node gives four elements with that node's 1 at both ends, and
        returns the new first node. */
     CHECK(EL_make_open_at_position(list, list->last) == list->first);
@@ -139,9 +165,31 @@
     check_elements(list, 2, (const int[]){1, 2});
     check_elements(end_part, 3, (const int[]){2, 0, 1});
     EL_set_closed(end_part);
+    check_ring(end_part, 3, (const int[]){2, 0, 1});
     EL_reset_closed(end_part);
     check_elements(end_part, 3, (const int[]){2, 0, 1});
     EL_release(&end_part);
+    EL_release(&list);
+}
+
+static void empty_and_refill_ring(void)
+{
+    EL_list *list = list_of_three();
+    EL_set_closed(list);
+    EL_remove_item(list, list->first);
+    check_ring(list, 2, (const int[]){1, 2});
+    EL_remove_item(list, list->last);
+    check_ring(list, 1, (const int[]){1});
+    /* The ring stays closed without any node, so the next element makes a ring of one. */
+    EL_remove_item(list, list->first);
+    check_ring(list, 0, NULL);
+    append(list, 7);
+    check_ring(list, 1, (const int[]){7});
+    append(list, 8);
+    check_ring(list, 2, (const int[]){7, 8});
+    /* Unlike the removals, EL_make_empty opens the list. */
+    EL_make_empty(list);
+    check_elements(list, 0, NULL);
     EL_release(&list);
 }
 
@@ -193,6 +241,7 @@
     remove_and_replace();
     copy_join_and_reverse();
     cut_rings();
+    empty_and_refill_ring();
     iterate();
     remove_while_iterating();
 }
